The firmware-update switch tests wait for the session's BootloaderEntered and NormalModeBack signals in a way that only works if the signal is raised after the wait begins. Each of these waits comes after other steps that already process events, so on a slow machine the restart can finish first. The test then sits out its five seconds and fails although the device did the right thing. A restart that finished before the test looks for it must count like one that finishes later, and tests with a very short restart time should pin this down.

Three tests create a QSignalSpy on BootloaderEntered and later assert `entered.wait(5000)`, and the full-update test does the same with `back.wait(5000)` for NormalModeBack. QSignalSpy::wait does not ask whether the signal has been raised. It notes the current count, runs an event loop, and returns true only if another signal arrives before the timeout. A signal recorded before the call therefore does not help the wait at all.

That matters because none of these waits directly follows the action that starts the restart. In two tests AskDfuModeAndDisconnect runs first, and it returns only after the central has heard that its link ended. In the full-update test the wait for NormalModeBack follows a `Next` for the "disconnected" message, and the test that calls EnterBootloader directly also takes a "disconnected" message first. `Next` goes through WaitUntil, which processes events, so the session's boot timer can fire there too.

With the default BootMs of 300 there is usually enough room. Suppose, however, that the process is stalled and the central reads "disconnected" only 320 ms after the device left the air. The boot timer is then due as well, and BootloaderEntered can be raised while the helper is still processing events. The spy holds one entry when the test reaches `entered.wait(5000)`. No second signal follows, so the call spends five seconds and returns false, and the assertion reports a missing bootloader that is in fact present.

The question the tests really ask is whether the spy has recorded the signal yet. WaitUntil already expresses that: it checks its condition before processing any events, and keeps checking until the time is up. I will add a small static helper to the fixture, `Raised`, which waits until the spy's count is at least one. Its default timeout is 5000 ms, so a signal that really is missing is still given as long as today.

One alternative is to write `entered.count() > 0 || entered.wait(5000)` at each place. It would be correct, because everything runs on one thread, but it repeats a subtle condition four times and the next test could easily forget the first half. Raising BootMs is worse: it only makes the race rarer, slows the tests down, and leaves their result dependent on how busy the machine is.

The checks after the waits keep their meaning. They read `entered.at(0)` and `back.at(0)`, and the first entry is the same whether it was recorded before or during the wait. The full-update test also needs ImageActivated to have been counted once and the list of shown and hidden peripherals to be complete. WaitUntil looks at its condition again only after processEvents has returned, so the handler that raised NormalModeBack has finished by then, just as it has when QSignalSpy::wait leaves its loop.

In the test that calls EnterBootloader twice, the second call has to come when the device is already in its bootloader. `Raised` returns true only once BootloaderEntered has been recorded, so that order is kept. The later check that the count is still exactly 1 stays as it is, and so does the period of event processing before it. The helper uses "at least one" rather than "exactly one", because duplicates are for such explicit count checks to catch.

To pin this down I want tests where the signal comes early on purpose. Setting BootMs to 1 makes the restart almost immediate, and processing events for a further BootMs + 200, which is 201 ms, gives the signal time to arrive before the test looks for it. If a very slow machine has still not delivered it by then, `Raised` simply keeps waiting, so the new tests do not bring in a timing dependency of their own.

For the mode-request path with those values, the spy normally holds one entry after the 201 ms. Under the present lines `entered.wait(5000)` would then look for a second entry, find none and return false after five seconds. Under the new lines `Raised(entered)` finds a count of 1 at its first check and returns true without waiting. If the spy is still empty when the check begins, both forms wait and both succeed once the signal arrives.

The helper must not pass without a signal either. Before the mode request is sent, the first new test calls `Raised(entered, 50)` and expects false, since nothing has asked for the bootloader at that point. This shows that the helper reports the spy's actual state and respects the timeout it is given. The same test then expects exactly one BootloaderEntered carrying the bootloader's address.

The other two waits deserve the same treatment. One new test starts in the bootloader, transfers a good image, hears the link end with reason "remote", and then expects a single NormalModeBack with revision 2.5 and a device that reports that revision. The other has a linked central when EnterBootloader is called, and expects one BootloaderEntered and a successful connection to the bootloader's address. Together the three cover every kind of restart that the changed waits observe.

The session itself needs no change. It raises its signals when the restart is done, which is what its users rely on, and the fault lies only in how these tests listen. The short restart does assume that the air still delivers the old link's "disconnected" message when the next peripheral appears only a millisecond later. RemovePeripheral is documented to tell the central after what it was already sent, and the two peripherals have different addresses, so this should probably hold for any BootMs.

@@ -179,6 +179,13 @@
               QStringLiteral("local"));
   }
 
+  // Whether the spy's signal was raised, be it before this call or within the time given.
+  // QSignalSpy::wait only sees a signal raised after it is called, and the steps before a wait
+  // process events too, so a restart may be over by then.
+  static bool Raised(const QSignalSpy& spy, int timeoutMs = 5000) {
+    return WaitUntil([&] { return spy.count() >= 1; }, timeoutMs);
+  }
+
   QTemporaryDir Dir;
   KX52xxSimBleOptions Options;
   KX52xxSimFirmwarePackage Package;
@@ -190,7 +197,7 @@
   Start();
   QSignalSpy entered(Session.get(), &KX52xxSimBleSession::BootloaderEntered);
   AskDfuModeAndDisconnect();
-  ASSERT_TRUE(entered.wait(5000));
+  ASSERT_TRUE(Raised(entered));
   EXPECT_EQ(entered.at(0).at(0).toString(), BootloaderAddress);
   EXPECT_TRUE(Session->InBootloader());
   const size_t from = Central->Adverts();
@@ -236,14 +243,14 @@
   QObject::connect(Session.get(), &KX52xxSimBleSession::PeripheralHidden,
                    [&](KX52xxSimGattServer* p) { shown << QStringLiteral("-") + p->Name(); });
   AskDfuModeAndDisconnect();
-  ASSERT_TRUE(entered.wait(5000));
+  ASSERT_TRUE(Raised(entered));
   ASSERT_TRUE(Central->Connect(BootloaderAddress));
   EXPECT_EQ(Central->Transfer(Package.InitPacket().Encoded(), Package.Image()),
             QStringLiteral("600401"));
   // The bootloader ends the link itself after the final Execute, reported as "remote".
   EXPECT_EQ(Central->Next(QStringLiteral("disconnected")).value("reason").toString(),
             QStringLiteral("remote"));
-  ASSERT_TRUE(back.wait(5000));
+  ASSERT_TRUE(Raised(back));
   EXPECT_EQ(back.at(0).at(0).toString(), QStringLiteral("2.5"));
   ASSERT_EQ(activated.count(), 1);
   EXPECT_EQ(activated.at(0).at(0).toByteArray(), Package.Image());
@@ -306,7 +313,7 @@
   const QJsonObject gone = Central->Next(QStringLiteral("disconnected"));
   EXPECT_EQ(gone.value("address").toString(), DeviceAddress);
   EXPECT_EQ(gone.value("reason").toString(), QStringLiteral("remote"));
-  ASSERT_TRUE(entered.wait(5000));
+  ASSERT_TRUE(Raised(entered));
   Session->EnterBootloader();  // already there: nothing happens
   ProcessEventsFor(Options.BootMs + 100);
   // The second call raised no further BootloaderEntered.
@@ -334,6 +341,55 @@
   EXPECT_TRUE(Session->Bootloader().InitPacketValid());
 }
 
+// The restarts of the next three tests take a millisecond, so their signal is normally raised
+// before the test looks for it; it counts all the same.
+TEST_F(SimDfuSwitchTest, ABootloaderEnteredBeforeTheWaitIsStillFound) {
+  Options.BootMs = 1;
+  Start();
+  QSignalSpy entered(Session.get(), &KX52xxSimBleSession::BootloaderEntered);
+  // Nothing asked for the bootloader yet, so there is no signal to find.
+  EXPECT_FALSE(Raised(entered, 50));
+  AskDfuModeAndDisconnect();
+  ProcessEventsFor(Options.BootMs + 200);
+  ASSERT_TRUE(Raised(entered));
+  EXPECT_EQ(entered.count(), 1);
+  EXPECT_EQ(entered.at(0).at(0).toString(), BootloaderAddress);
+  EXPECT_TRUE(Session->InBootloader());
+}
+
+TEST_F(SimDfuSwitchTest, ADeviceBackBeforeTheWaitIsStillFound) {
+  Options.BootMs = 1;
+  Options.StartInBootloader = true;
+  Start();
+  QSignalSpy back(Session.get(), &KX52xxSimBleSession::NormalModeBack);
+  ASSERT_TRUE(Central->Connect(BootloaderAddress));
+  ASSERT_EQ(Central->Transfer(Package.InitPacket().Encoded(), Package.Image()),
+            QStringLiteral("600401"));
+  EXPECT_EQ(Central->Next(QStringLiteral("disconnected")).value("reason").toString(),
+            QStringLiteral("remote"));
+  ProcessEventsFor(Options.BootMs + 200);
+  ASSERT_TRUE(Raised(back));
+  EXPECT_EQ(back.count(), 1);
+  EXPECT_EQ(back.at(0).at(0).toString(), QStringLiteral("2.5"));
+  EXPECT_FALSE(Session->InBootloader());
+  EXPECT_EQ(Session->Device().Config().FirmwareRev, QStringLiteral("2.5"));
+}
+
+TEST_F(SimDfuSwitchTest, ADirectSwitchOverBeforeTheWaitIsStillFound) {
+  Options.BootMs = 1;
+  Start();
+  QSignalSpy entered(Session.get(), &KX52xxSimBleSession::BootloaderEntered);
+  ASSERT_TRUE(Central->Connect(DeviceAddress));
+  Session->EnterBootloader();
+  EXPECT_EQ(Central->Next(QStringLiteral("disconnected")).value("reason").toString(),
+            QStringLiteral("remote"));
+  ProcessEventsFor(Options.BootMs + 200);
+  ASSERT_TRUE(Raised(entered));
+  EXPECT_EQ(entered.count(), 1);
+  // The bootloader is really there: the central can link to it.
+  EXPECT_TRUE(Central->Connect(BootloaderAddress));
+}
+
 // A caller serving the peripherals itself starts the session without the air: it is told the
 // peripheral to serve first.
 class SimSessionBegin : public ::testing::TestWithParam<bool> {};
